When a page arrives as an empty image, or its thumbnail copy cannot be made, the page box shows a placeholder or a blank cell and reports nothing. Log a warning naming the page in both cases, without repeating it at each repaint, so such failures can be diagnosed.

DrawPageImage has two failure paths that look like ordinary states on screen. GetBitmap(false) may return a non-null pointer to a null QImage. The box stores that pointer, the `!m_bitmap->isNull()` check then rejects it, and the user sees the placeholder as if the page were still waiting. The other path is the stretched copy: if StretchedThumbnail or QPixmap::fromImage yields nothing, m_stretched is null and DrawPixmapInBands has no pixels to copy, so the cell stays blank. Neither case leaves a trace.

The difficulty is volume, because this is paint code. An empty image is easy to report once: the check belongs right after the GetBitmap call, which runs only while m_bitmap is null. It would be reported again only if something resets m_bitmap, which is reasonable. Checking in the drawing condition instead would warn at every paint. The failed copy needs more care, since a null pixmap has size 0 x 0, never matches the wanted size, and is therefore attempted again at every repaint. Before overwriting the members I note whether the previous attempt for the same m_bitmap already failed, and I warn only if it did not. No new member is needed, because m_stretchedFrom and m_stretched already hold that information.

Take page 12 with a 255 x 330 bitmap, a 77 x 100 rectangle and a ratio of 1. If the copy fails, today every paint silently retries and draws nothing. With the change the first paint logs page 12 with both sizes, and the second paint finds m_stretchedFrom equal to m_bitmap and m_stretched null, so it retries quietly. If page 12 comes as a null QImage, the first paint logs that and later paints do not ask again. After ReleaseStretchedCopy the source pointer is cleared, so a box that returns to view and fails again warns again, which I find acceptable.

I use a logging category so that these warnings can be filtered with Qt's usual rules. The retry and the drawing calls stay as they are. A test should hand the box a null QImage, paint twice and expect one warning; a null pointer should give none, because that only means the page is not ready.

@@ -8,8 +8,14 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QLoggingCategory>
 
 #include <algorithm>
+
+namespace
+{
+Q_LOGGING_CATEGORY(lcPageDisplay, "app.areas.pagedisplay")
+}
 
 void DrawPixmapInBands(QPainter& graphics, QPoint topLeft, const QPixmap& pixmap)
 {
@@ -37,8 +43,13 @@
 {
     // 1. Asked at every paint until the engine has the page; the engine
     // queues a page only once while it waits.
-    if (!m_bitmap)
+    if (!m_bitmap) {
         m_bitmap = GetBitmap(false);
+        // Reported here, not at every paint: the box keeps the pointer.
+        if (m_bitmap && m_bitmap->isNull())
+            qCWarning(lcPageDisplay) << "Page" << m_pageNumber
+                                     << "came as an empty image; the placeholder is shown";
+    }
 
     // 2. The cached page, stretched smoothly into the thumbnail, from the
     // copy made for this size.
@@ -46,9 +57,15 @@
         const qreal ratio = graphics.device() ? graphics.device()->devicePixelRatioF() : 1.0;
         const QSize size = (QSizeF(rect.Width(), rect.Height()) * ratio).toSize();
         if (m_stretchedFrom != m_bitmap || m_stretched.size() != size) {
+            // A failed copy is tried again at every paint; only the first
+            // failure in a row is reported.
+            const bool failedBefore = m_stretchedFrom == m_bitmap && m_stretched.isNull();
             m_stretched = QPixmap::fromImage(StretchedThumbnail(*m_bitmap, size));
             m_stretched.setDevicePixelRatio(ratio);
             m_stretchedFrom = m_bitmap;
+            if (m_stretched.isNull() && !failedBefore)
+                qCWarning(lcPageDisplay) << "Page" << m_pageNumber << "could not be stretched from"
+                                         << m_bitmap->size() << "to" << size;
         }
         DrawPixmapInBands(graphics, rect.TopLeft(), m_stretched);
         return;
